CJavascriptRule declares Reduce with a CJavascriptRuleHost&, so that the JavaScript parser and the Go parser can share one set of rule objects. The rule classes still declare their overrides with a CJavascriptParser&, so those overrides match nothing in the base class and the rules stay tied to a single parser. Every rule should work with any host and need nothing of the concrete parser. Rules that leave one object in their node should also stop repeating the same storing and answering steps. Programs built from a script must stay the same.

The root of the problem is a parameter type. CJavascriptRule declares its pure virtual Reduce with a CJavascriptRuleHost& as the last parameter, while every rule class here writes CJavascriptParser& in that position and marks the function override. C++ lets an overrider narrow its return type, but never a parameter, even when one class derives from the other. None of these functions therefore overrides the base function, and the compiler has to reject them.

The interface is also the right one to follow. CJavascriptRuleHost exists because the Go parser reduces with the same rule objects, and a Go parser is not a CJavascriptParser. A rule that asks for the concrete parser could not be given the other host, even if the signatures happened to agree.

I first check what the rules use. ManagerOf and ScopeOf call GetSemantic, RuleStmtBlock calls GetSemantic for TakeBlockTable, and RuleProgram calls GetSemantic and GetPrograms. Those two functions are exactly what CJavascriptRuleHost offers, so nothing in the rules needs more than the interface, and no rule has to cast the host back to a parser.

The include follows from that. This file no longer needs CJavascriptParser.h, but it does need the complete CJavascriptSemantic, because CJavascriptRuleHost.h only forward-declares that class and the rules call its members. I therefore include the host header and the semantic header directly. A rule file that does not include a parser header also makes it obvious when a later rule tries to depend on one of the parsers.

Changing the type in each signature would be enough to make the overrides match. However, the same lines show why this mismatch is so widespread: twenty-two classes each spell out the full parameter list, and sixteen of them differ only in the object they produce. They receive a tree they ignore, compute one object, pass it to SetNodeObject and return true. If I only replace the type name, the next change to the host parameter again touches every class.

So I give those sixteen rules a common base, ObjectRule, in the unnamed namespace. It overrides Reduce as final, calls a virtual Build with the children and the host, stores the result with SetNodeObject and returns true. A concrete rule then says how its object is made and nothing about the tree or the node. CJavascriptRule itself stays as it is, so Find and the table of rule objects still deal with the same base type.

I consider a table of free functions instead of classes, since most rules have no state. That would reindent every body, and RuleIf would still need its own GetNesting, so it would be a special case among the functions. The existing classes already carry their Nesting value in the constructor, and a base class between them and CJavascriptRule keeps that arrangement. ObjectRule forwards the value to the CJavascriptRule constructor, so each rule still states Keeps or Adds as it does now.

The other six rules stay directly on CJavascriptRule, because their nodes do not receive one object. RuleNull frees the children and stores an empty text, RuleUpward moves a value of any kind, including an operator's text, RuleVarAssigns stores a name array, RuleAppend and RuleExpressions store lists, and RuleProgram stores nothing and runs the program. Forcing these into ObjectRule would need a result type that covers all the kinds, which is more machinery than the few signatures it would save.

Ownership needs care, because the object now crosses one more function boundary. Build returns a RefPtr<IQXVObject> by value, and the AsObject overloads already produce exactly that by adopting the reference of the manager's New call. SetNodeObject takes its RefPtr by value, so the reference moves from Build into the node without an extra count. Locals such as the value in RuleExpNumber are now released just before the node is filled rather than just after, which is harmless because NewExpressionValue takes a reference of its own.

Two rules currently move a value with MoveNodeValue where the value is an object: the else production of RuleIf and the brackets of RuleExpParen. In the ObjectRule form they return TakeObjectValue of the same part, and SetNodeObject stores it again. An else part is a statement and a bracketed part is an expression, so both are code-program nodes and the result is the same object with the same reference. RuleUpward must not be treated this way, because its child can be a token.

There is one small difference when memory runs out. RuleVarExp, RuleExpNumber and RuleAssignVar currently return true before they reach SetNodeObject, and RuleExpString skips the call, so the node keeps its unset value. Under ObjectRule these cases return null, and SetNodeObject stores 0 for null. That is already what happens when a New call of the manager fails in any of these rules. The value freer ignores both the unset value and 0, and taking an object from either should give null, so the parent's rule probably sees no difference.

A concrete input shows that ordinary scripts are unaffected. For the number text 1.5e3, RuleExpNumber today makes a double value of 1500, wraps it with NewExpressionValue and stores the expression in the node. With ObjectRule, Build makes the same expression from the same 1500, and the base stores it. For ((5)), the number counts as level 1 and each pair of brackets adds one, so the outer node reaches 3 both before and after, because RuleExpParen still passes Nesting::Adds.

The chained if is the case I read most carefully, since one rule serves three productions. For if (a) f(); else g(); the if production builds a statement with NewStmtIf, the else production passes g's statement up, and the joined production hangs it on the if statement with AddBranch and a null condition. Turning the else-if ladder into early returns keeps that order of tests: first the if token, then any token at all, then the joined pair. Its GetNesting override does not take the host, so it needs no change.

A test should drive the rules through a host that is not a CJavascriptParser: a small class with a CJavascriptSemantic and a null programs factory is enough. It should reduce a number, a bracketed expression and a joined if/else, and check that each node holds an object of the Node kind. The existing parser tests should keep passing as they stand, since the operator codes and the order of the rule table do not change. A compile that includes only the host and semantic headers already proves that the concrete parser is no longer needed here.

@@ -28,7 +28,8 @@
 #include "common/values/CLQValue.h"
 #include "parsing/interpret/InterpretValues.h"
 #include "parsing/tree/CSyntaxTreeNode.h"
-#include "resource/forms/javascript/CJavascriptParser.h"
+#include "resource/forms/javascript/CJavascriptRuleHost.h"
+#include "resource/forms/javascript/CJavascriptSemantic.h"
 #include "resource/forms/scripts/ScriptNodeValues.h"
 
 // Each rule below names the productions it reduces, optional parts included; the tables may
@@ -37,13 +38,13 @@
 
 namespace {
 
-// Checks nothing: OnReduce calls no rule until the parser has its semantic.
-ICPIdentityManager& ManagerOf(CJavascriptParser& parser)
+// Checks nothing: a host makes its semantic before the first token reaches the analyser.
+ICPIdentityManager& ManagerOf(CJavascriptRuleHost& parser)
 {
     return *parser.GetSemantic()->GetIdentityManager();
 }
 
-ICPIdentityTable* ScopeOf(CJavascriptParser& parser)
+ICPIdentityTable* ScopeOf(CJavascriptRuleHost& parser)
 {
     return parser.GetSemantic()->GetScopeTable();
 }
@@ -81,12 +82,32 @@
                                       .Get());
 }
 
+// A rule whose node receives one counted object. Build makes the object from the children and
+// hands over its reference; null leaves the node without an object, and the reduction stands
+// either way. Rules that leave a text, a list or a name array derive from CJavascriptRule itself.
+class ObjectRule : public CJavascriptRule
+{
+public:
+    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
+                CJavascriptRuleHost& parser) const final
+    {
+        SetNodeObject(node, Build(children, parser));
+        return true;
+    }
+
+protected:
+    explicit constexpr ObjectRule(Nesting nesting) : CJavascriptRule(nesting) {}
+    ~ObjectRule() = default;
+
+    virtual RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const = 0;
+};
+
 class RuleNull final : public CJavascriptRule
 {
 public:
     RuleNull() : CJavascriptRule(Nesting::Keeps) {}
     bool Reduce(ISyntaxTree* tree, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser&) const override
+                CJavascriptRuleHost&) const override
     {
         for (int32_t k = 0; k < children.GetCount() && k < ScriptChildren::kKept; ++k)
             FreeScriptNodeValue(tree, children.Get(k));
@@ -103,7 +124,7 @@
     // that would each add a level if this rule counted.
     RuleUpward() : CJavascriptRule(Nesting::Keeps) {}
     bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser&) const override
+                CJavascriptRuleHost&) const override
     {
         // Get counts tokens too, unlike GetPart. Where op_add is made from add, the one child is a
         // token, and its text has to move up for RuleExpTwo to read.
@@ -138,12 +159,11 @@
 }
 
 // func id ( formal_list ) stmt_block
-class RuleFuncDefine final : public CJavascriptRule
-{
-public:
-    RuleFuncDefine() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleFuncDefine final : public ObjectRule
+{
+public:
+    RuleFuncDefine() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         // Token 0 is the keyword, so the name is token 1.
         const std::string name = children.GetTokenText(1);
@@ -156,68 +176,60 @@
             (void)scope->SetFunction(name.c_str(), formals.Get(), body.Get(), 0);
         // The scope above was only lent the formals and the body; Leak passes on the references
         // held here, so this must come second.
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewStmtFunctionDefine(name.c_str(), formals.Leak(),
-                                                                             body.Leak())));
-        return true;
+        return AsObject(ManagerOf(parser).NewStmtFunctionDefine(name.c_str(), formals.Leak(), body.Leak()));
     }
 };
 
 // obj_calls func_call ;
-class RuleFuncCall final : public CJavascriptRule
-{
-public:
-    RuleFuncCall() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleFuncCall final : public ObjectRule
+{
+public:
+    RuleFuncCall() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         // For a.b.f(); the chain holds a and b and the call is f; for f(); there is no chain.
         std::unique_ptr<CLQObjectList> chain = TakeNodeList(LeadingPart(children));
         RefPtr<ICPObjectCall> call = TakeNodeObject<ICPObjectCall>(LastPart(children));
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewStmtFunctionCall(chain.release(), call.Leak())));
-        return true;
+        return AsObject(ManagerOf(parser).NewStmtFunctionCall(chain.release(), call.Leak()));
     }
 };
 
 // var var_def comma_vars ; (the first declaration goes after the others)
-class RuleVarDefine final : public CJavascriptRule
-{
-public:
-    RuleVarDefine() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleVarDefine final : public ObjectRule
+{
+public:
+    RuleVarDefine() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         RefPtr<IQXVObject> first = TakeObjectValue(children.GetPart(0));
         // With var a = 1, b = 2, c = 3; the list comes in as b, c and goes out as b, c, a, which
         // is the order the statement receives.
         std::unique_ptr<CLQObjectList> list = AppendToList(children.GetPart(1), std::move(first));
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewStmtVarDefine(list.release())));
-        return true;
+        return AsObject(ManagerOf(parser).NewStmtVarDefine(list.release()));
     }
 };
 
 // assigns exp ;
-class RuleAssign final : public CJavascriptRule
-{
-public:
-    RuleAssign() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleAssign final : public ObjectRule
+{
+public:
+    RuleAssign() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         // Neither part is optional, so the positions are fixed. For a = b = 1; the targets are a
         // and b, in that order, with one value.
         std::unique_ptr<CLQObjectList> targets = TakeNodeList(children.GetPart(0));
         RefPtr<ICPExpression> value = TakeNodeObject<ICPExpression>(children.GetPart(1));
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewStmtAssign(targets.release(), value.Leak())));
-        return true;
+        return AsObject(ManagerOf(parser).NewStmtAssign(targets.release(), value.Leak()));
     }
 };
 
 // if ( exp ) stmt; else stmt; if_if if_else. An else nests its statement one level deeper,
 // as its execution does.
-class RuleIf final : public CJavascriptRule
-{
-public:
-    RuleIf() : CJavascriptRule(Nesting::Adds) {}
+class RuleIf final : public ObjectRule
+{
+public:
+    RuleIf() : ObjectRule(Nesting::Adds) {}
     // Replaces the plain count because one rule id serves three productions. The if adds a level;
     // the else part alone adds none, since its level is added when the two are joined.
     int64_t GetNesting(const ScriptChildren& children) const override
@@ -232,27 +244,24 @@
         const int64_t second = otherwise != nullptr ? otherwise->m_userValue + 1 : 0;
         return first > second ? first : second;
     }
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         // The three productions all report rule 6, so the tokens tell them apart: if, else, or no
         // token at all for the joined pair.
         if (IsIf(children)) {
             RefPtr<ICPExpression> condition = TakeNodeObject<ICPExpression>(children.GetPart(0));
             RefPtr<ICPStatement> statement = TakeNodeObject<ICPStatement>(children.GetPart(1));
-            SetNodeObject(node, AsObject(ManagerOf(parser).NewStmtIf(condition.Leak(), statement.Leak())));
-        } else if (children.GetTokenCount() > 0) {
-            MoveNodeValue(children.GetPart(0), node); // else stmt
-        } else {
-            RefPtr<ICPStatement> statement = TakeNodeObject<ICPStatement>(children.GetPart(0));
-            RefPtr<ICPStatement> otherwise = TakeNodeObject<ICPStatement>(children.GetPart(1));
-            // The joined pair reuses the if statement and hangs the else on it as a branch with a
-            // null condition. Without an else the if moves up unchanged.
-            if (statement && otherwise)
-                (void)statement->AddBranch(nullptr, otherwise.Get());
-            SetNodeObject(node, AsObject(std::move(statement)));
+            return AsObject(ManagerOf(parser).NewStmtIf(condition.Leak(), statement.Leak()));
         }
-        return true;
+        if (children.GetTokenCount() > 0)
+            return TakeObjectValue(children.GetPart(0)); // else stmt
+        RefPtr<ICPStatement> statement = TakeNodeObject<ICPStatement>(children.GetPart(0));
+        RefPtr<ICPStatement> otherwise = TakeNodeObject<ICPStatement>(children.GetPart(1));
+        // The joined pair reuses the if statement and hangs the else on it as a branch with a
+        // null condition. Without an else the if moves up unchanged.
+        if (statement && otherwise)
+            (void)statement->AddBranch(nullptr, otherwise.Get());
+        return AsObject(std::move(statement));
     }
 
 private:
@@ -263,12 +272,11 @@
 };
 
 // id; var_assigns exp. The names are declared in the current scope table now.
-class RuleVarExp final : public CJavascriptRule
-{
-public:
-    RuleVarExp() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleVarExp final : public ObjectRule
+{
+public:
+    RuleVarExp() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         RefPtr<IBDStringArray> names;
         RefPtr<ICPExpression> initialiser;
@@ -283,13 +291,12 @@
             initialiser = TakeNodeObject<ICPExpression>(children.GetPart(1));
         }
         if (!names)
-            return true;
+            return nullptr;
         // Declared while the enclosing block is still open, so the names go into that block's
         // table. Leak below empties names, so this has to come first.
         if (ICPIdentityTable* scope = ScopeOf(parser))
             scope->AddNames(names.Get());
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewVariable(names.Leak(), initialiser.Leak())));
-        return true;
+        return AsObject(ManagerOf(parser).NewVariable(names.Leak(), initialiser.Leak()));
     }
 };
 
@@ -299,7 +306,7 @@
 public:
     RuleVarAssigns() : CJavascriptRule(Nesting::Keeps) {}
     bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser&) const override
+                CJavascriptRuleHost&) const override
     {
         RefPtr<IBDStringArray> names = TakeStringArray(children.GetPart(0));
         // The production id = has no array yet, while var_assigns id = goes on with the one of its
@@ -322,7 +329,7 @@
     // hundred times and must not count as a hundred levels.
     RuleAppend() : CJavascriptRule(Nesting::Keeps) {}
     bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser&) const override
+                CJavascriptRuleHost&) const override
     {
         SetNodeList(node, AppendLastPart(children));
         return true;
@@ -330,110 +337,98 @@
 };
 
 // exp op exp (the three levels of binary operators; the operator's text moved up to its part)
-class RuleExpTwo final : public CJavascriptRule
+class RuleExpTwo final : public ObjectRule
 {
 public:
     // Each operator adds a level, even in a flat sum: 1 + 2 + 3 reduces as (1 + 2) + 3, one level
     // more than 1 + 2.
-    RuleExpTwo() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+    RuleExpTwo() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         RefPtr<ICPExpression> left = TakeNodeObject<ICPExpression>(children.GetPart(0));
         // Peeked, not taken: the text stays with the operator's node, and just its code is needed.
         const int32_t code = CJavascriptRule::OperatorCode(PeekText(children.GetPart(1)));
         RefPtr<ICPExpression> right = TakeNodeObject<ICPExpression>(children.GetPart(2));
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewExpressionTwo(left.Leak(), code, right.Leak())));
-        return true;
+        return AsObject(ManagerOf(parser).NewExpressionTwo(left.Leak(), code, right.Leak()));
     }
 };
 
 // number: the text read by the standard conversion (digits, fraction, exponent).
-class RuleExpNumber final : public CJavascriptRule
-{
-public:
-    RuleExpNumber() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleExpNumber final : public ObjectRule
+{
+public:
+    RuleExpNumber() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         RefPtr<CLQValue> value = MakeRef<CLQValue>(CLQValue::Flag::Clear, kValueDouble);
         if (!value)
-            return true;
+            return nullptr;
         // The text 1.5e3 becomes 1500; whole numbers such as 7 are held as doubles too.
         const double number = std::strtod(children.GetTokenText(0), nullptr);
         value->SetDouble(&number);
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewExpressionValue(value.Get())));
-        return true;
+        return AsObject(ManagerOf(parser).NewExpressionValue(value.Get()));
     }
 };
 
 // str
-class RuleExpString final : public CJavascriptRule
-{
-public:
-    RuleExpString() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleExpString final : public ObjectRule
+{
+public:
+    RuleExpString() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         RefPtr<CLQValue> value = MakeRef<CLQValue>(children.GetTokenText(0), CLQValue::Flag::Clear);
-        if (value)
-            SetNodeObject(node, AsObject(ManagerOf(parser).NewExpressionValue(value.Get())));
-        return true;
+        if (!value)
+            return nullptr;
+        return AsObject(ManagerOf(parser).NewExpressionValue(value.Get()));
     }
 };
 
 // obj_calls obj_var
-class RuleExpCall final : public CJavascriptRule
-{
-public:
-    RuleExpCall() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleExpCall final : public ObjectRule
+{
+public:
+    RuleExpCall() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         // For a.b.c the chain is a, b and the last link c. A plain x comes here too, with no
         // chain, so reading a variable is also a call expression.
         std::unique_ptr<CLQObjectList> chain = TakeNodeList(LeadingPart(children));
         RefPtr<ICPObjectCall> last = TakeNodeObject<ICPObjectCall>(LastPart(children));
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewExpressionCall(chain.release(), last.Leak())));
-        return true;
+        return AsObject(ManagerOf(parser).NewExpressionCall(chain.release(), last.Leak()));
     }
 };
 
 // ( exp ): the expression moves up, one level deeper.
-class RuleExpParen final : public CJavascriptRule
+class RuleExpParen final : public ObjectRule
 {
 public:
     // No object is made for the brackets, yet they count: with the number at level 1, ((5)) comes
     // to 3.
-    RuleExpParen() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser&) const override
-    {
-        MoveNodeValue(children.GetPart(0), node);
-        return true;
+    RuleExpParen() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost&) const override
+    {
+        return TakeObjectValue(children.GetPart(0));
     }
 };
 
 // id (as the link of a chain)
-class RuleObjVar final : public CJavascriptRule
-{
-public:
-    RuleObjVar() : CJavascriptRule(Nesting::Keeps) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
-    {
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewVarCall(children.GetTokenText(0))));
-        return true;
+class RuleObjVar final : public ObjectRule
+{
+public:
+    RuleObjVar() : ObjectRule(Nesting::Keeps) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
+    {
+        return AsObject(ManagerOf(parser).NewVarCall(children.GetTokenText(0)));
     }
 };
 
 // obj_calls id =
-class RuleAssignVar final : public CJavascriptRule
-{
-public:
-    RuleAssignVar() : CJavascriptRule(Nesting::Keeps) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleAssignVar final : public ObjectRule
+{
+public:
+    RuleAssignVar() : ObjectRule(Nesting::Keeps) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         ICPIdentityManager& manager = ManagerOf(parser);
         std::unique_ptr<CLQObjectList> chain = TakeNodeList(children.GetPart(0));
@@ -442,34 +437,29 @@
         ICPObjectCall* target = manager.NewVarCall(children.GetTokenText(0));
         // The chain is still owned here and is freed on this return.
         if (target == nullptr)
-            return true;
-        SetNodeObject(node, AsObject(manager.NewAssignVar(chain.release(), target)));
-        return true;
+            return nullptr;
+        return AsObject(manager.NewAssignVar(chain.release(), target));
     }
 };
 
 // id ( exp_list )
-class RuleFunc final : public CJavascriptRule
-{
-public:
-    RuleFunc() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleFunc final : public ObjectRule
+{
+public:
+    RuleFunc() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         std::unique_ptr<CLQObjectList> arguments = TakeNodeList(children.GetPart(0));
-        SetNodeObject(node,
-                      AsObject(ManagerOf(parser).NewFuncCall(children.GetTokenText(0), arguments.release())));
-        return true;
+        return AsObject(ManagerOf(parser).NewFuncCall(children.GetTokenText(0), arguments.release()));
     }
 };
 
 // comma id; comma_formals comma id; id comma_formals (the first formal goes after the others).
-class RuleFormals final : public CJavascriptRule
-{
-public:
-    RuleFormals() : CJavascriptRule(Nesting::Keeps) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleFormals final : public ObjectRule
+{
+public:
+    RuleFormals() : ObjectRule(Nesting::Keeps) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         RefPtr<ICPParamList> list = TakeNodeObject<ICPParamList>(children.GetPart(0));
         if (!list)
@@ -478,8 +468,7 @@
         // 0 in id comma_formals.
         if (list)
             list->Add(0, children.GetTokenText(children.GetTokenCount() - 1));
-        SetNodeObject(node, AsObject(std::move(list)));
-        return true;
+        return AsObject(std::move(list));
     }
 };
 
@@ -489,7 +478,7 @@
 public:
     RuleExpressions() : CJavascriptRule(Nesting::Keeps) {}
     bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser&) const override
+                CJavascriptRuleHost&) const override
     {
         // The call f(1, 2, 3) collects 2, 3, 1, the same turn that RuleFormals gives the formals
         // a, b, c, which become b, c, a. The two orders must change together, or arguments would
@@ -501,19 +490,17 @@
 };
 
 // { stmt_list }: the block takes the table its declarations went to (see OpenBlock).
-class RuleStmtBlock final : public CJavascriptRule
-{
-public:
-    RuleStmtBlock() : CJavascriptRule(Nesting::Adds) {}
-    bool Reduce(ISyntaxTree*, CSyntaxTreeNode* node, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+class RuleStmtBlock final : public ObjectRule
+{
+public:
+    RuleStmtBlock() : ObjectRule(Nesting::Adds) {}
+    RefPtr<IQXVObject> Build(const ScriptChildren& children, CJavascriptRuleHost& parser) const override
     {
         std::unique_ptr<CLQObjectList> statements = TakeNodeList(children.GetPart(0));
         // Pairs with the OpenBlock that PutToken calls at the brace. An empty block has to take
         // its table as well, or later declarations would still go into it.
         RefPtr<ICPIdentityTable> scope = parser.GetSemantic()->TakeBlockTable();
-        SetNodeObject(node, AsObject(ManagerOf(parser).NewStmtBlock(statements.release(), scope.Get())));
-        return true;
+        return AsObject(ManagerOf(parser).NewStmtBlock(statements.release(), scope.Get()));
     }
 };
 
@@ -523,7 +510,7 @@
 public:
     RuleProgram() : CJavascriptRule(Nesting::Keeps) {}
     bool Reduce(ISyntaxTree*, CSyntaxTreeNode*, const ScriptChildren& children,
-                CJavascriptParser& parser) const override
+                CJavascriptRuleHost& parser) const override
     {
         CJavascriptSemantic& semantic = *parser.GetSemantic();
         ICPIdentityManager& manager = ManagerOf(parser);
